On Windows, a spool file whose full path exceeds the classic MAX_PATH limit cannot be opened or checked unless the process is long-path aware. Make such paths work, whether on a drive, on a network share or given relatively, so that deep spool directories remain usable.

Both OpenForReading and StillNamed hand path.toStdWString() straight to CreateFileW. Without the extended-length prefix, and in a process that is not long-path aware, CreateFileW refuses any name that does not fit MAX_PATH, which is 260 characters including the terminator. The error is typically ERROR_PATH_NOT_FOUND, which is misleading here. SpoolFile.cpp returns State::Gone when IsGone accepts an error, and IsGone probably accepts this one, so a file that is still on disk could pass for one that another push took.

A long-path manifest would also lift the limit, but it belongs to the executable and depends on a system setting. I prefer to build the name in one helper, LongPath, that both CreateFileW calls use. If only the opening were changed, StillNamed would still fail on the same path right afterwards. The prefix switches off Windows' own normalisation, so the name must already be absolute and use backslashes, and GetFullPathNameW provides both. I measure the full name rather than the string passed in, because a short relative path can still resolve to a long one.

Take C:/spool/a.bin, which needs 15 characters with its terminator. It goes to CreateFileW exactly as it does now, since the prefix is only for names that do not fit. A 300-character path starting with C:/spool/ is refused today in a process without long-path support. With the helper it becomes \\?\C:\spool\ and the rest, which CreateFileW accepts. A share needs another form, so a long //server/share/ path becomes \\?\UNC\server\share\ and the rest. A path that already carries \\?\ or a device prefix is passed on untouched, and so is any path that GetFullPathNameW cannot resolve, in which case CreateFileW reports the error as before.

A Windows test should create a file below nested directories whose full path exceeds 260 characters, open it with OpenForReading, and check that StillNamed returns true with same set and the right size. It should repeat this with a relative path, and check that a missing file at a long path still yields -1 with an error. A single directory or file name remains subject to the file system's own length limit, so the test has to reach its length through nesting.

@@ -25,10 +25,26 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path as CreateFileW takes it: as given while its full name fits MAX_PATH, otherwise the full name
+// behind the extended-length prefix, which lifts that limit.
+std::wstring LongPath(const QString& path) {
+    const std::wstring plain = path.toStdWString();
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (room <= MAX_PATH) return plain;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(plain.c_str(), room, &full[0], nullptr);
+    if (n == 0 || n >= room) return plain;
+    full.resize(n);
+    // Already prefixed, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 intptr_t OpenForReading(const QString& path, int& error) {
-    HANDLE h = CreateFileW(path.toStdWString().c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = int(GetLastError());
@@ -50,7 +66,7 @@
 }
 
 bool StillNamed(intptr_t handle, const QString& path, bool& same, int64_t& size, int& error) {
-    HANDLE named = CreateFileW(path.toStdWString().c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE named = CreateFileW(LongPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         error = int(GetLastError());
